The normal ending depends on numbers that must agree but are kept in step by hand. Its moments are known only from a comment, because later delays are relative. The closing message's standing and fading times must add up to a delay set elsewhere. The narration tags must match a range written in another function, and each sound name appears twice. State each of these facts once, so that moving one moment leaves the others in place. A narration line that would outstay the closing message's arrival, or still be typing then, should stop the build. What the player sees and hears, and when, must not change.

The ending runs as a chain. init schedules the first sound at 2 s, the music at 5 s and the narration at 6 s. makeMessage1 then schedules makeMessage2 after 10 s, and makeMessage2 schedules returnLayer after 9 s. The moments that matter to someone tuning the scene, 16 s for the closing message and 25 s for the finish scene, are not in the code at all. They stand only in the comment at the top, which has to be recalculated whenever a delay changes.

The same pattern recurs on a smaller scale. The closing message waits 7 s and fades for 2 s, and a comment asks the reader to change those together with the 9 s delay of returnLayer. The range 5 to 8 passed to removeLines has to match the tags in kLines, again by comment. Each sound name is written once for preloading and once for playing, so a rename in only one place would preload a file that is never played. These are all facts stated twice with nothing that compares them.

I want the moments to be the source and the delays to follow from them. Five constants give the times from init, and each chained delay is the difference of two of them. kClosingMessageAt - kNarrationAt is 16 - 6, which is 10, and kFinishAt - kClosingMessageAt is 25 - 16, which is 9. These small whole numbers are exact in float, so the timers receive precisely the delays they receive today.

An alternative is to schedule all the steps from init with their absolute times. That would make the timetable even more direct, but it changes which timers are pending at a given moment: returnLayer, for example, would be scheduled from the start instead of from makeMessage2. It could also let a step run without the one that prepares it, since makeMessage2 relies on the lines and the prefetched picture from makeMessage1. Keeping the chain avoids both problems and keeps the timer keys and their order as they are.

Editing the timetable does get a different meaning. Today, lengthening the 10 s delay from 10 to 12 moves the closing message to 18 s and the finish scene to 27 s. With the constants, setting kClosingMessageAt to 18 leaves the finish scene at 25 s and shortens the delay of returnLayer to 7 s. I prefer this, because the numbers then say what they mean, but the comment at the top must describe the new rule instead of the old one.

The closing message should absorb such a move by itself. I keep the fade at 2 s and compute the standing time as what remains before returnLayer: 25 - 16 - 2 gives 7, the present value. In the example with 18 it becomes 5 s, and the fade still ends when returnLayer is due. If somebody leaves less than 2 s, the remainder is negative. DelayTime would silently treat that as zero and the fade would be cut off by the scene change, so a static_assert rejects it at compile time.

For the narration there are two requirements. Every line's tag must lie in the range that makeMessage2 removes, or the line stays beside the closing message. Every line must also have finished typing when makeMessage2 arrives, or the player never sees its end. The second requirement is not mentioned in the present code at all. It is easy to break by lengthening a text, because the texts come from the shared text constants and not from this table.

Both can be decided at compile time, because kLines is already constexpr and its texts are constexpr strings. The narration waits a line's delay and then types one character every 0.1 s, so the end is the delay plus 0.1 s per character. The texts are Japanese in UTF-8, so counting bytes would give roughly three times the real length. I count only bytes that are not continuation bytes, that is, those whose top two bits are not 10.

Today's values pass. The last line waits 7 s and text::anotherPath has 15 characters, so it finishes at about 8.5 s after makeMessage1, within the 10 s available. If its delay were raised to 9 s, it would finish at about 10.5 s; at present that compiles and the line is removed in mid-sentence, whereas linesFit returns false and the build stops. A fifth line with tag 9 also compiles today and would remain on screen, and it would now be refused until kLastLineTag is raised.

The typing speed has to be repeated in linesFit, because the narration interface states it only in its description and offers no constant. That is one duplicated number that I cannot remove from here, so the comment says where it comes from. If the narration ever types at another speed, this check needs the same value. It affects only the check, so a stale value cannot alter what is shown.

Existing tests of this ending should need no adjustment, since the keys, delays, tags and file names keep their values. A useful test with the recording audio device would pin the timetable down: the first sound at 2 s, the music at 5 s, the voice just after 16 s, and the finish scene requested at 25 s. It should also check that no child with a tag from 5 to 8 remains after makeMessage2. The compile-time checks need no runtime test of their own.

@@ -1,8 +1,8 @@
 /*
- * Runs the normal ending as a chain of timers. Counted from init, the first sound comes at 2 s,
- * the music at 5 s, the narration at 6 s, the closing message at 16 s and the change to the finish
- * scene at 25 s. The later steps are scheduled by the step before them, so lengthening one moves
- * those after it. Touches stay claimed until returnLayer.
+ * Runs the normal ending as a chain of timers. The moments of its steps are the constants ending
+ * in At below, counted from init. A later step is still scheduled by the step before it, with the
+ * difference of the two moments as its delay, so moving one moment leaves the others in place.
+ * Touches stay claimed until returnLayer.
  */
 #include "game/overlays/Ending1Layer.h"
 
@@ -21,14 +21,44 @@
 constexpr const char* kNextBackground = "background0.png";
 constexpr int kMessageTag = 11;
 constexpr narration::Style kStyle{"fonts/onryou.ttf", 0.65f};
-// makeMessage2 removes tags 5 to 8, exactly those used here; a line with a tag outside that range
-// would stay on screen beside the closing message.
+constexpr const char* kFirstSound = "se_ending1.mp3";
+constexpr const char* kVoice = "se_snsvoice1.mp3";
+constexpr const char* kMusic = "bgm_ending1.mp3";
+
+// The timetable, in seconds from init.
+constexpr float kFirstSoundAt = 2.0f;
+constexpr float kMusicAt = 5.0f;
+constexpr float kNarrationAt = 6.0f;
+constexpr float kClosingMessageAt = 16.0f;
+constexpr float kFinishAt = 25.0f;
+// The closing message stands for as long as its fade leaves of the time until returnLayer.
+constexpr float kClosingFade = 2.0f;
+constexpr float kClosingHold = kFinishAt - kClosingMessageAt - kClosingFade;
+static_assert(kClosingHold >= 0, "the closing message has no time to fade out");
+
+// The range of tags that makeMessage2 removes.
+constexpr int kFirstLineTag = 5;
+constexpr int kLastLineTag = 8;
 constexpr narration::Line kLines[] = {
     {5, 0.14f, 0, 0.0f, text::ending1Line1},
     {6, 0.3f, 3, 2.5f, text::twoEndingsLeft},
     {7, 0.2f, 9, 5.5f, text::anotherChoice},
     {8, 0.08f, 12, 7.0f, text::anotherPath},
 };
+
+// Whether makeMessage2 removes every line, and none before its last character is typed.
+constexpr bool linesFit() {
+    for (const narration::Line& line : kLines) {
+        if (line.tag < kFirstLineTag || line.tag > kLastLineTag) return false;
+        float end = line.delay;
+        // The narration types a character every 0.1 s; UTF-8 continuation bytes start none.
+        for (char byte : line.text)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) end += 0.1f;
+        if (end > kClosingMessageAt - kNarrationAt) return false;
+    }
+    return true;
+}
+static_assert(linesFit(), "a line would outstay makeMessage2 or still be typing when it comes");
 
 }  // namespace
 
@@ -41,54 +71,53 @@
 }
 
 bool Ending1Layer::init() {
-    for (const char* sound : {"se_ending1.mp3", "se_snsvoice1.mp3", "bgm_ending1.mp3"})
+    for (const char* sound : {kFirstSound, kVoice, kMusic})
         engine::audio().preloadEffect(sound);
     ending::claimAllTouches(*this);
     ending::addPicture(*this, "gameover1.png", 0.5f, 0.5f, 1, kBackgroundTag);
     scheduleOnce(
-        "makeEndingSE", [this] { makeEndingSE(); }, 2.0f);
+        "makeEndingSE", [this] { makeEndingSE(); }, kFirstSoundAt);
     scheduleOnce(
-        "makeEndingBGM", [this] { makeEndingBGM(); }, 5.0f);
+        "makeEndingBGM", [this] { makeEndingBGM(); }, kMusicAt);
     scheduleOnce(
-        "makeMessage1", [this] { makeMessage1(); }, 6.0f);
+        "makeMessage1", [this] { makeMessage1(); }, kNarrationAt);
     return true;
 }
 
 void Ending1Layer::makeMessage1() {
     narration::addLines(*this, kStyle, kLines);
-    // Requested 10 s before makeMessage2 needs it, so decoding need not begin at the swap.
+    // Requested as the narration starts, so decoding need not begin at the swap in makeMessage2.
     nextBackground_ = ending::prefetchPicture(kNextBackground);
     scheduleOnce(
-        "makeMessage2", [this] { makeMessage2(); }, 10.0f);
+        "makeMessage2", [this] { makeMessage2(); }, kClosingMessageAt - kNarrationAt);
 }
 
 void Ending1Layer::makeMessage2() {
     ending::replacePicture(*this, kBackgroundTag, kNextBackground);
     // Let go only after replacePicture has loaded the picture.
     nextBackground_ = {};
-    narration::removeLines(*this, 5, 8);
+    narration::removeLines(*this, kFirstLineTag, kLastLineTag);
     if (engine::Sprite* message =
             ending::addPicture(*this, "ending1message.png", 0.5f, 0.5f, 4, kMessageTag)) {
-        // 7 s of standing and 2 s of fading fill the 9 s until returnLayer; change them together.
         message->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(7.0f), engine::FadeOut::create(2.0f)}));
+            {engine::DelayTime::create(kClosingHold), engine::FadeOut::create(kClosingFade)}));
     }
     scheduleOnce(
         "makeEndingSE2", [this] { makeEndingSE2(); }, 0.0f);
     scheduleOnce(
-        "returnLayer", [this] { returnLayer(); }, 9.0f);
+        "returnLayer", [this] { returnLayer(); }, kFinishAt - kClosingMessageAt);
 }
 
 void Ending1Layer::makeEndingSE() {
-    engine::audio().playEffect("se_ending1.mp3");
+    engine::audio().playEffect(kFirstSound);
 }
 
 void Ending1Layer::makeEndingSE2() {
-    engine::audio().playEffect("se_snsvoice1.mp3");
+    engine::audio().playEffect(kVoice);
 }
 
 void Ending1Layer::makeEndingBGM() {
-    engine::audio().playMusic("bgm_ending1.mp3", false);
+    engine::audio().playMusic(kMusic, false);
 }
 
 void Ending1Layer::returnLayer() {
